Several checks in the settings records tests can pass on a wrong result. The rejected table writes use the value that entry 63 already holds, the "changes nothing" check for a full diversion record ignores the targets, and clearing an MSN cell starts from three digits. The tests should fail when a call alters a neighbouring entry, when a rejected call or write changes the stored data, or when clearing leaves old data behind. The answering machine test should also cover the ring circuit being off alone. This matters because these records pack entries side by side. The records themselves stay as they are.

The problem is not in the records but in what these tests would let through. Several of them state in a comment that something stays untouched or is fully cleared, and then look at only part of it. A wrong write could land in the unchecked part and the test would still pass. I want each of those statements backed by a check that can actually fail.

The clearest case is the provider table. The test writes 9 to index 63, then writes 9 to the invalid indexes 64 and -1, and then expects 9 at index 63. Suppose SetTableEntry clamped its index instead of ignoring a bad one. The write to 64 would put 9 over the 9 at index 63, and the check would be satisfied. The write to -1 would put 9 at index 0, which the test never reads.

With the new lines, index 0 holds 8, index 63 holds 9, and both rejected writes use 5. I take a copy of Table before those writes and compare the whole array afterwards. Under the same clamping mistake, entries 0 and 63 would both become 5 and the comparison would fail. Using 5 matters as much as the copy does, because a copy compared after writing 9 would still miss the overwrite at 63. I also compare entries 1 to 62 with the defaults, so a valid write that spills into them shows up.

The full diversion record has the same weakness in another form. The comment says that the failed call changes nothing, and that the copy confirms it, but only ExtServedNumber and ExtDivertType are compared. If the call for "another" returned false after storing its target "x" in some entry, both comparisons would still hold. Comparing ExtDivertNumber as well closes that, and it makes the existing comment true without rewording it.

A full record also has a second path that deserves a check next to the first. A number already in the list must still be accepted when no entry is free. The loop gives entry 8 the type 8 % 3 + 1, which is 3, and kind 1 turns a 3 into 4. So I collect "MSN8" with kind 1 and expect a type of 4 there, with all served numbers and targets unchanged. Entry 9 would be a poor choice, because its type is 1 and type 1 does not change.

The record e has a smaller gap of the same sort. Its comment says that an unknown kind stores the numbers, in the plural, yet only the served number "m" and the type 7 are checked. I add the target "t" and also require that the second entry is still free, so storing the pair twice would be noticed.

In the table of type rules, each case places "999" ahead of the matching entry so that the search has to go past it. Nothing then checks that the passed entry is intact. I give it a target and the type 0, since any kind from 0 to 2 would change type 0. An expected record, copied before the call and adjusted only in the type of entry 1, is then compared over all ten entries. The existing checks of entries 1 and 2 stay, because they name the rule more directly when they fail.

For the answering machine, the calls with 4 and -1 are only checked for their return value. A version that returned false but had already changed entry 3 or entry 0 would pass that part. I keep a copy of the default record and compare CallWaitingTone, RingCircuit and Answer right after the two rejected calls. I use a copy rather than literals because the test is about things staying the same, not about what the defaults are.

After extension 2 is switched on, the present lines look at one neighbour only, the tone of entry 1. The new loop compares both arrays for entries 0, 1 and 3 with the defaults. At the end, the test covers one of the two mixed states, where the tone alone is off. An implementation that looked only at RingCircuit would pass that check, so I add the opposite state, where only the ring circuit is off, and then the state with both at 0, which must be capable. IsAnsweringMachineCapable with -1 joins the check with 4.

The MSN cells need the most care, because they sit next to each other without separators. Before anything is cleared, exactly three cells hold a number: entry 0 slot 0, entry 1 slot 2 and entry 3 slot 0. The new loop goes through all twelve cells and expects precisely those three to be non-empty. If the "99" behind the twenty digits were copied as well, it would land in entry 2 slot 0, and this loop would report it.

The clearing check has the weak starting point. The cell holds "555" when it is emptied, and the bytes after those three digits are probably zero already. An implementation that zeroed only the first three bytes would therefore pass the loop over all 20. Filling the cell with the twenty digits first gives every byte a non-zero value, so the same mistake would leave 17 digits behind and fail. Likewise, I fill the whole of MsnTable and all ten MSN texts before Clear, instead of only MSN[4], and check every text afterwards.

SetCell is also documented to ignore extensions outside 0 to 3, and I add that with a comparison of the whole table. I pass 4 and -1, the nearest invalid values on each side. I do not extend this to SetFirstNumber, because the header does not spell out the same promise there, and a test should not settle that question by accident.

For the swap cases, the present check reads only slot 0 of entry 0. I now read all three slots of entries 0 and 3, which must stay empty, and give entry 2 the numbers "70", "71" and "72", which must survive. These numbers differ from every number used in the cases. That is deliberate, since whether an equal number in another extension should take part in the swap is a separate question.

I considered replacing the single checks with comparisons of whole records, but the records define no equality operator, and adding one would change the program for the sake of a test. Comparing the public arrays is enough, and the diversion test already does it. Every new expectation follows from the documented behaviour or from checks that already stand, so the tests should pass with the records as they are. That still has to be confirmed by running them.

@@ -37,7 +37,16 @@
     d.ExtServedNumber[1] = "123abc";
     d.ExtDivertNumber[1] = "old target";
     d.ExtDivertType[1] = c.type_before;
+    // Any kind from 0 to 2 would change a type of 0, so a wrong write to the passed entry shows.
+    d.ExtDivertType[0] = 0;
+    d.ExtDivertNumber[0] = "other target";
+    DiversionRecord expected = d;
+    expected.ExtDivertType[1] = c.type_after;
     EXPECT_TRUE(d.CollectExternalDiversion(c.kind, "123ABC", "new target")) << c.name;
+    // Across all ten entries, nothing but the type of the matching one may differ.
+    EXPECT_EQ(expected.ExtDivertType, d.ExtDivertType) << c.name;
+    EXPECT_EQ(expected.ExtDivertNumber, d.ExtDivertNumber) << c.name;
+    EXPECT_EQ(expected.ExtServedNumber, d.ExtServedNumber) << c.name;
     EXPECT_EQ(c.type_after, d.ExtDivertType[1]) << c.name;
     // A number already listed keeps its old target; only the type is updated, although the call
     // reports success.
@@ -61,20 +70,35 @@
   EXPECT_FALSE(d.CollectExternalDiversion(0, "another", "x"));
   EXPECT_EQ(full.ExtServedNumber, d.ExtServedNumber);
   EXPECT_EQ(full.ExtDivertType, d.ExtDivertType);
+  EXPECT_EQ(full.ExtDivertNumber, d.ExtDivertNumber);
+  // A number already listed is still accepted. Entry 8 has type 3, which kind 1 turns into 4.
+  EXPECT_TRUE(d.CollectExternalDiversion(1, "MSN8", "x"));
+  full.ExtDivertType[8] = 4;
+  EXPECT_EQ(full.ExtServedNumber, d.ExtServedNumber) << "listed number";
+  EXPECT_EQ(full.ExtDivertType, d.ExtDivertType) << "listed number";
+  EXPECT_EQ(full.ExtDivertNumber, d.ExtDivertNumber) << "listed number";
   // A kind outside 0 to 2 stores the numbers into a free entry, type untouched.
   DiversionRecord e;
   // An entry counts as free by its empty served number, even with a type already set.
   e.ExtDivertType[0] = 7;
   EXPECT_TRUE(e.CollectExternalDiversion(5, "m", "t"));
   EXPECT_EQ("m", e.ExtServedNumber[0]);
+  EXPECT_EQ("t", e.ExtDivertNumber[0]);
+  EXPECT_TRUE(e.ExtServedNumber[1].empty());
   EXPECT_EQ(7u, e.ExtDivertType[0]);
 }
 
 TEST(CtrlGeneralRecordTest, AnsweringMachine) {
   CtrlGeneralRecord c;
+  const CtrlGeneralRecord defaults = c;
   EXPECT_FALSE(c.SetAnsweringMachine(4, true));
   EXPECT_FALSE(c.SetAnsweringMachine(-1, true));
+  // The rejected calls leave every entry and the bits of Answer alone.
+  EXPECT_EQ(defaults.CallWaitingTone, c.CallWaitingTone);
+  EXPECT_EQ(defaults.RingCircuit, c.RingCircuit);
+  EXPECT_EQ(defaults.Answer, c.Answer);
   EXPECT_FALSE(c.IsAnsweringMachineCapable(4));
+  EXPECT_FALSE(c.IsAnsweringMachineCapable(-1));
   EXPECT_FALSE(c.IsAnsweringMachineCapable(2));
   EXPECT_TRUE(c.SetAnsweringMachine(2, true));
   // Switching on clears both the tone and the ring circuit of that entry and sets its bit in
@@ -82,6 +106,10 @@
   EXPECT_EQ(0u, c.CallWaitingTone[2]);
   EXPECT_EQ(0u, c.RingCircuit[2]);
   EXPECT_EQ(1u, c.CallWaitingTone[1]);
+  for (int i : {0, 1, 3}) {
+    EXPECT_EQ(defaults.CallWaitingTone[i], c.CallWaitingTone[i]) << i;
+    EXPECT_EQ(defaults.RingCircuit[i], c.RingCircuit[i]) << i;
+  }
   EXPECT_EQ(4u, c.Answer);
   EXPECT_TRUE(c.IsAnsweringMachineCapable(2));
   EXPECT_TRUE(c.SetAnsweringMachine(0, true));
@@ -92,6 +120,12 @@
   EXPECT_EQ(1u, c.Answer);
   c.CallWaitingTone[3] = 0;  // only one of the two off: not capable
   EXPECT_FALSE(c.IsAnsweringMachineCapable(3));
+  // The ring circuit alone is not enough either; both together are.
+  c.CallWaitingTone[3] = 1;
+  c.RingCircuit[3] = 0;
+  EXPECT_FALSE(c.IsAnsweringMachineCapable(3));
+  c.CallWaitingTone[3] = 0;
+  EXPECT_TRUE(c.IsAnsweringMachineCapable(3));
 }
 
 TEST(MsnRecordTest, CellsHoldNineteenDigitsOrTwentyWithoutZero) {
@@ -107,14 +141,29 @@
   EXPECT_EQ(twenty.substr(0, 19), m.GetCell(3, 0));
   m.SetCell(0, 7, "555");  // slots above 2 write slot 0
   EXPECT_EQ("555", m.GetFirstNumber(0));
+  // Only the three cells addressed so far hold a number; nothing ran over into a neighbour.
+  for (int e = 0; e < kExtensions; ++e) {
+    for (int s = 0; s < MsnRecord::kSlots; ++s) {
+      const bool filled = (e == 0 && s == 0) || (e == 1 && s == 2) || (e == 3 && s == 0);
+      EXPECT_EQ(filled, !m.GetCell(e, s).empty()) << e << " " << s;
+    }
+  }
+  // Extensions outside 0 to 3 are ignored.
+  const auto table = m.MsnTable;
+  m.SetCell(4, 0, "777");
+  m.SetCell(-1, 2, "777");
+  EXPECT_EQ(table, m.MsnTable);
+  // The cell is filled to its last byte first, so that every byte has something to clear.
+  m.SetCell(0, 0, twenty);
   m.SetCell(0, 0, "");
   EXPECT_EQ("", m.GetFirstNumber(0));
   // Clearing zeroes all 20 bytes, so no digits of the old number remain behind the first zero.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(0, m.Cell(0, 0)[i]);
-  m.MSN[4] = "x";
+  m.MSN.fill("x");
+  m.MsnTable.fill(1);
   m.Clear();
   for (uint8_t b : m.MsnTable) EXPECT_EQ(0, b);
-  EXPECT_EQ("", m.MSN[4]);
+  for (const std::string& text : m.MSN) EXPECT_EQ("", text);
 }
 
 // The old first number moves to the first later cell that holds the new one, so 11, 22, 22 with
@@ -135,11 +184,19 @@
   };
   for (const Case& c : cases) {
     MsnRecord m;
-    for (int s = 0; s < 3; ++s) m.SetCell(1, s, c.cells[s]);
+    for (int s = 0; s < 3; ++s) {
+      m.SetCell(1, s, c.cells[s]);
+      m.SetCell(2, s, "7" + std::to_string(s));
+    }
     m.SetFirstNumber(1, c.number);
     for (int s = 0; s < 3; ++s) EXPECT_EQ(c.after[s], m.GetCell(1, s)) << c.name << " slot " << s;
-    // Entry 0 must stay empty, as only entry 1 was addressed.
-    EXPECT_EQ("", m.GetCell(0, 0)) << c.name;
+    // Entries 0 and 3 must stay empty and entry 2 must keep its numbers, as only entry 1 was
+    // addressed.
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_EQ("", m.GetCell(0, s)) << c.name << " slot " << s;
+      EXPECT_EQ("7" + std::to_string(s), m.GetCell(2, s)) << c.name << " slot " << s;
+      EXPECT_EQ("", m.GetCell(3, s)) << c.name << " slot " << s;
+    }
   }
 }
 
@@ -159,10 +216,17 @@
     for (int i = 195; i < 226; ++i) EXPECT_EQ(0, block[i]) << b << " " << i;
   }
   EXPECT_EQ(1u, p.Words[3]);
+  const auto defaults = p.Table;
+  p.SetTableEntry(0, 8);
   p.SetTableEntry(63, 9);
-  // Valid indexes are 0 to 63. Writes outside are ignored and reads outside give 0.
-  p.SetTableEntry(64, 9);
-  p.SetTableEntry(-1, 9);
+  for (int i = 1; i < 63; ++i) EXPECT_EQ(defaults[i], p.Table[i]) << i;
+  const auto table = p.Table;
+  // Valid indexes are 0 to 63. Writes outside are ignored and reads outside give 0. The value 5
+  // differs from what entries 0 and 63 hold, so a write moved to either of them shows.
+  p.SetTableEntry(64, 5);
+  p.SetTableEntry(-1, 5);
+  EXPECT_EQ(table, p.Table);
+  EXPECT_EQ(8u, p.TableEntry(0));
   EXPECT_EQ(9u, p.TableEntry(63));
   EXPECT_EQ(0u, p.TableEntry(64));
   EXPECT_EQ(0u, p.TableEntry(-1));
